ParseRecord silently misreads a record when a known field holds a value of the wrong type. A line with `"serial": 40517` reads as if it had no serial, a `step` past the signed 64-bit range turns negative, and when a key is repeated, an earlier value survives a later `null` or ill-typed one. The report then counts boards on facts the line does not state.

An optional field of the wrong type should make the line no record, with a reason naming the field. The last use of a repeated key, `image` included, should alone count. `null` still means absent, and required fields keep their present reasons.

Fields is a SAX handler: `key` looks up the name and sets `field_`, and the callback for the next value stores it if the type suits that field. When the type does not suit, nothing happens. `string` assigns only when `field_` is below `kCount`, `number_integer` looks only at `kSchema` and `kStep`, `boolean` looks only at `kShared` and `kDemo`, and `number_float` ignores its value altogether. Each of them then goes on to `Value()`, and the mismatch leaves no trace.

The first consequence is that an ill-typed value cannot be told from a missing one. For `"serial": 40517`, the number goes through `number_unsigned` to `number_integer`, which matches neither of its two fields, so `text[kSerial]` stays empty. In Record, a blank serial means that the record names no board, so the report probably files this board among those without a serial although the line gives one. Likewise, `"serialShared": "true"` leaves `shared` at false, which claims the opposite of what the writer meant.

The second consequence comes from repeated keys. The comment in `string` says that a repeated key keeps its last value, but that holds only when the last value has the right type. With `"result": "ok", "result": null`, the `null` callback touches nothing and "ok" stays. `image` has the same weakness one level down: a second `image` object that lacks `version` is merged with the `version` of the first, which describes an image that appears nowhere on the line.

The third consequence is in `number_unsigned`, which casts to the signed type without a check. A `step` of 18446744073709551615 becomes -1. That is a wrong value rather than a missing one, but the cause is the same: the value does not fit the field, and nobody says so.

The remedy has two halves. At `key`, the field that has just been named starts over: its stored value and any mark of a wrong type are cleared, so whatever follows is judged alone. At the value, a callback that cannot store into the current field marks that field. Both halves are needed, because a mark without the clearing would reject `"serial": 5, "serial": "A1"`, whose last value is perfectly good.

I considered converting instead, for example by turning the number 40517 into the text "40517". That guesses at the writer's intent, and it breaks down for values such as 0040517, which is not even valid JSON, or 1e3, whose spelling has several equal forms. ParseRecord already answers with a reason when a line is unusable, so another reason fits its contract better than a guess.

I also considered stopping the parse at the first ill-typed value by returning false, as `parse_error` does. That would be wrong for a repeated key whose later value is good, and it would surface as a JSON error although the JSON is valid. Remembering the mismatch and judging it after the parse avoids both problems.

The reason has to name the field, and the lookup tables are local to `key`. Rather than moving them, the lookup can remember the matched name in `name_` next to `field_`. The names are views of string literals in static tables, so keeping a `std::string_view` per field in `mistyped_` is safe and costs a fixed amount of memory, whatever the line nests. An empty view means that the field has no mismatch.

`null` needs a decision. A writer that has no lot or no note may well put `null` there, and today such a line is accepted as though the field were absent. I keep that: `null` never marks anything. The only difference is that it now follows the clearing, so it also erases an earlier value of the same key. The `result` example above therefore ends in "no result" instead of passing with "ok".

Required fields keep the reasons they have. An ill-typed `result` leaves its text empty, and the existing check returns "no result". For this reason the new check belongs right after that one: by then the required fields have been judged, and only the optional ones can still produce a new reason. A line with both kinds of fault therefore goes on giving the reason it gives today.

Two fields must stay out of the new check. By the description of RecordKey, `id` belongs to schema 2, and a schema 1 record takes its key from its line, so an odd `id` there is no ground to refuse a record that is accepted today. `image` has no text of its own, and its object is the right type, so a mark on it would mean nothing; if it is not an object, its `sha256` is missing and that has its own reason. Starting the loop at `kTime` and stopping before `kImage` excludes both, along with `kNone`, which collects the marks of unknown keys and nested values. Unknown fields thus stay ignored, as they should for logs written by newer versions.

Objects and arrays need the mark too, since `"lot": ["A"]` is as wrong as `"lot": 7`. They do not go through `Value()` inside the record, so `start_object` and `start_array` set the mark themselves before they reset `field_`. A bare value as the whole line still reaches `Value()` at depth 0, which sets `notObject`, so a line such as 42 is reported as it is now.

With the present code, a good record with `"serial": 40517` added comes back as a Record with an empty serial; afterwards the answer is "serial is not a string". With `"step": 18446744073709551615` the Record carries -1 today; afterwards `std::in_range` fails and the reason is "step is not a 64-bit integer". A `step` of 3 goes through the same test, fits, and is stored as 3 both before and after. An ill-typed `serialShared` gives "serialShared is not true or false".

Tests should pin down one wrong type for each kind of optional field, including an object and an array, and the out-of-range step next to 9223372036854775807, which must still pass. They should cover `null` on its own and after a good value, a bad value followed by a good one, and two `image` objects where only the first has a `version`, which must come back empty. A schema 1 line with a numeric `id` should still be a record, and an ill-typed `result` should still say "no result". It also remains to be checked that nothing which writes these logs puts a number where a text belongs, because such lines now leave the counts and show up as refused.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <utility>
 
 #include "image/sha256.h"
 
@@ -88,6 +89,21 @@
   bool shared = false;
   bool demo = false;
 
+  // The first optional field whose last value has the wrong type, as a reason such as "serial is
+  // not a string"; empty when there is none.
+  std::string WrongType() const {
+    // kNone and kId come before kTime: unknown fields are ignored, and only schema 2 reads the id,
+    // with a reason of its own. kImage holds no value itself.
+    for (std::size_t field = kTime; field < kImage; ++field) {
+      if (mistyped_[field].empty()) continue;
+      const char* type = "a string";
+      if (field == kSchema || field == kStep) type = "a 64-bit integer";
+      if (field == kShared || field == kDemo) type = "true or false";
+      return std::string(mistyped_[field]) + " is not " + type;
+    }
+    return {};
+  }
+
   bool key(std::string& name) override {
     static constexpr std::array<std::pair<std::string_view, Field>, 15> kTop{
         {{"schema", kSchema},
@@ -113,39 +129,52 @@
     if (depth_ == 1 && name == "image") field_ = kImage;
     const auto find = [this, &name](const auto& table) {
       for (const auto& [known, field] : table) {
-        if (known == name) field_ = field;
+        if (known == name) {
+          field_ = field;
+          name_ = known;
+        }
       }
     };
     if (depth_ == 1) find(kTop);
     if (depth_ == 2 && inImage_) find(kImageFields);
+    Reset();
     return true;
   }
   bool string(std::string& value) override {
-    // A string under a non-text field is ignored, and a repeated key keeps its last value.
-    if (field_ != kNone && field_ < kCount) text[field_] = std::move(value);
+    if (field_ == kNone || field_ >= kCount) return Mistype();
+    text[field_] = std::move(value);
     return Value();
   }
   bool number_integer(number_integer_t value) override {
+    if (field_ != kSchema && field_ != kStep) return Mistype();
     if (field_ == kSchema) schema = value;
     if (field_ == kStep) step = value;
     return Value();
   }
   bool number_unsigned(number_unsigned_t value) override {
-    // Unsigned numbers are treated like signed ones, so schema and step come from either form.
+    // Unsigned numbers are treated like signed ones, so schema and step come from either form; one
+    // past the signed range would wrap to a negative number and fits no field.
+    if (!std::in_range<number_integer_t>(value)) return Mistype();
     return number_integer(static_cast<number_integer_t>(value));
   }
   bool boolean(bool value) override {
+    if (field_ != kShared && field_ != kDemo) return Mistype();
     if (field_ == kShared) shared = value;
     if (field_ == kDemo) demo = value;
     return Value();
   }
+  // A null stands for an absent field, whatever type the field has.
   bool null() override { return Value(); }
-  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return Value(); }
-  bool binary(binary_t& /*value*/) override { return Value(); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+    return Mistype();
+  }
+  bool binary(binary_t& /*value*/) override { return Mistype(); }
   bool start_object(std::size_t /*elements*/) override {
     // Only the object right after the top-level "image" key opens the image fields; resetting
     // field_ keeps values nested deeper from landing in any field.
     if (depth_ == 1 && field_ == kImage) inImage_ = true;
+    // No other field takes an object; a mark on kImage is never read.
+    mistyped_[field_] = name_;
     field_ = kNone;
     ++depth_;
     return true;
@@ -159,6 +188,7 @@
     // An array as the whole line is no record; inside the object it only deepens the level, like
     // an object.
     if (depth_ == 0) return Value();
+    mistyped_[field_] = name_;
     field_ = kNone;
     ++depth_;
     return true;
@@ -182,9 +212,37 @@
     return !notObject;
   }
 
+  // A value of a type that its field does not take. It may still be replaced by a later use of the
+  // same key, so the parse goes on.
+  bool Mistype() {
+    mistyped_[field_] = name_;
+    return Value();
+  }
+
+  // Forgets what an earlier use of the current key left, so that the last use alone counts.
+  void Reset() {
+    mistyped_[field_] = {};
+    if (field_ < kCount) text[field_].clear();
+    if (field_ == kSchema) schema = 0;
+    if (field_ == kStep) step = 0;
+    if (field_ == kShared) shared = false;
+    if (field_ == kDemo) demo = false;
+    if (field_ == kImage) {
+      // A second image replaces the first as a whole.
+      for (const Field part : {kSha256, kVersion, kSource}) {
+        text[part].clear();
+        mistyped_[part] = {};
+      }
+    }
+  }
+
   int depth_ = 0;
   bool inImage_ = false;
   Field field_ = kNone;
+  // The name last found in the tables of key(), which outlive the parse.
+  std::string_view name_;
+  // By field, its name if its last value had the wrong type, else empty.
+  std::array<std::string_view, kImage + 1> mistyped_;
 };
 
 // Reads exactly n digits.
@@ -283,6 +341,8 @@
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   record.result = std::move(text[Fields::kResult]);
   if (record.result.empty()) return "no result";
+  // After the required fields, so that one of those with the wrong type keeps its reason above.
+  if (std::string wrong = fields.WrongType(); !wrong.empty()) return wrong;
 
   record.version = std::move(text[Fields::kVersion]);
   record.source = std::move(text[Fields::kSource]);
